Several checks in the HTTPS post tests look at what the test server recorded while its thread may still be working. A check that a refused post delivered no request can therefore pass simply because it looked too early. Connections still waiting when the server is stopped are dropped unseen, and the close-on-exec test shares variables with the server thread unsafely. The refusal and close-on-exec checks should only judge a server that has dealt with every connection made so far. Please also cover a post that times out although its request arrived.

The server in these tests runs on its own thread, and the tests read its findings from the main thread. The `requests()` method takes `lock_` and returns a copy, so the read itself is safe. The lock says nothing about completeness, though: it gives whatever has been recorded by that moment, and the server may still be reading from a connection.

For a post that succeeds this makes no difference. `Serve` appends to `requests_` before it builds and sends the answer, so a client that holds the reply can rely on its request being in the list. The difficulty lies with posts that end without an answer, which is exactly what the certificate test is about. There the post returns 60, the reply is checked to be empty, and the next thing examined is `server.requests().empty()`. Nothing makes the server thread finish with that connection first.

Suppose a faulty client sent the body "secret" and still reported 60. If the main thread calls `requests()` before `Serve` reaches `push_back`, it gets an empty vector and the check passes. If the server thread is a little quicker, the vector has one entry and the check fails. The check is meant to catch that fault, yet today its verdict depends on scheduling. The final comparison with `1u` has the same weakness, because a late extra request would not be counted.

Joining the thread before reading is the natural cure, and the destructor already does it, only too late for any check. Calling the present stop sequence earlier is not quite enough, however. `Loop` runs under `while (!stop_)`, so once `stop_` is set it leaves without another look at the listening socket. A connection that the kernel has completed but `accept4` has not yet taken is then dropped. That could well happen with the post made while the root file is away, since such a client probably gives up very early.

So I want a `Finish` method with a stronger promise: each connection made before the call is dealt with, and then the thread ends. In `Loop` I read `stop_` into `stopping` before calling `poll`, and I return only when `stopping` is true and `poll` finds nothing ready. The order matters. If the flag were read after the poll, a connection could arrive between an empty poll and the flag being set, and the loop would leave it behind.

Take one connection being served and a second one waiting when the flag is set. At present the loop ends after the first, and the second is never accepted. With the new loop, `stopping` is true, `poll` with a timeout of 0 reports the second connection, and it goes through `accept4` like any other. The next poll returns 0 and the thread returns. While the server is not stopping, the timeout stays at 50 ms, so an idle server behaves as it does now.

I considered a short sleep before each check, but that only makes the wrong verdict rarer and slows every run. I also considered letting `requests()` stop the server by itself. That would hide a large effect behind a getter, and a hook calling it would make the server thread try to join itself. An explicit `Finish` shows in the test where the server's work ends. The destructor calls it too, and the `joinable()` test makes a second call harmless.

The close-on-exec test has a related problem. Its hook fills `flags` on the server thread, and the main thread reads the vector with no join or lock in between. Moreover, `flags` is declared after `server`, so it is destroyed first. If the `ASSERT_EQ` on the post fails, for example on a time-out, the test returns, the vector goes away, and the hook may still assign to it before the destructor joins. Declaring `flags` ahead of `server` fixes the lifetime, and calling `Finish` before the size check gives the read a proper ordering.

The hook itself is also shared without protection. `OnRequest` assigns `on_request_` after the constructor has already started the thread, and `Serve` reads it outside the lock. In practice the assignment comes before the post, but the two accesses should not depend on that. I set it under `lock_` and copy it in the same block that records the request. The copy is then called with the lock released, so a hook can still call `requests()` without deadlocking.

A new test should pin down the case where the client has gone but the server has not. The hook waits until `given_up` is set, so no answer can leave while `HttpPost` is running with a limit of 2 seconds. `HttpPost` reports 28 for a time-out, so that is the expected result. Only afterwards does the test set `given_up` and call `Finish`, after which `hook_ended` must be true and exactly one request must be recorded. With a server that did not wait, `hook_ended` would probably still be false at that point, because the hook sleeps in steps of 10 ms.

That test costs about 2 seconds, which is the price of a real time-out given in whole seconds. A limit of 1 second would be quicker, but on a busy machine it leaves less room for the handshake, and the request has to arrive for the test to mean anything. Both variables used by the hook are declared before the server, for the same reason as `flags`, and no assertion can return between installing the hook and releasing it.

The remaining risk is how long `Finish` may block. The destructor already waits for a connection being served, so most of that wait merely moves earlier. It may now also cover connections still queued, and each accepted one has the 5-second limit from `tv`. A client that hangs up should end its connection well before that. The expected result codes and request counts in the existing tests stay as they are; they are just compared once the server has nothing left to add.

@@ -109,29 +109,44 @@
     port_ = ntohs(addr.sin_port);
     if (ok_) thread_ = std::thread([this] { Loop(); });
   }
-  // Loop sees stop_ within one 50 ms poll timeout, so join waits at most that long plus any
-  // connection still being served.
   ~TlsServer() {
+    Finish();
+    close(listen_fd_);
+    SSL_CTX_free(ctx_);
+  }
+  // Deals with every connection made before the call, then ends the server's thread; a second call
+  // does nothing. Loop sees stop_ within one 50 ms poll timeout, so join waits at most that long
+  // plus the connections still to be served. Afterwards requests() is complete and what the hook
+  // wrote can be read. The hook itself must not call this, since it runs on the joined thread.
+  void Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    close(listen_fd_);
-    SSL_CTX_free(ctx_);
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
   // Returns a copy taken under the lock, since the server thread appends to the list concurrently.
+  // Until Finish, a request whose sender got no answer may still be missing.
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> guard(lock_);
     return requests_;
   }
-  // Runs on the server's thread once a request has arrived, before the answer.
-  void OnRequest(std::function<void()> hook) { on_request_ = std::move(hook); }
+  // Runs on the server's thread once a request has arrived, before the answer. Variables that the
+  // hook uses must be declared before the server, so that they outlive its thread.
+  void OnRequest(std::function<void()> hook) {
+    std::lock_guard<std::mutex> guard(lock_);
+    on_request_ = std::move(hook);
+  }
 
  private:
   void Loop() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll: a connection made before stop_ was set is then still found by it.
+      const bool stopping = stop_;
       pollfd pfd = {listen_fd_, POLLIN, 0};
-      if (poll(&pfd, 1, 50) <= 0) continue;
+      if (poll(&pfd, 1, stopping ? 0 : 50) <= 0) {
+        if (stopping) return;
+        continue;
+      }
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       timeval tv = {5, 0};
@@ -168,13 +183,15 @@
       if (n <= 0) return;
       data.append(buf, static_cast<size_t>(n));
     }
+    std::function<void()> hook;
     {
       std::lock_guard<std::mutex> guard(lock_);
       requests_.push_back(data);
+      hook = on_request_;
     }
-    // The hook runs after the request is recorded, while the client is still waiting for the
-    // answer with its connection open.
-    if (on_request_) on_request_();
+    // The hook runs after the request is recorded and before the answer, so a client that has not
+    // given up is still waiting with its connection open. The lock is free again by then.
+    if (hook) hook();
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                          std::to_string(reply_.size()) + "\r\nConnection: close\r\n\r\n" + reply_;
     SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
@@ -269,15 +286,36 @@
 }
 
 TEST_F(HttpPostTest, ConnectionIsNotInheritedByChildPrograms) {
+  std::vector<bool> flags;  // written by the server's thread, so it outlives the server
   TlsServer server(dir_ + "/https.crt", dir_ + "/https.key", "ok");
   ASSERT_TRUE(server.ok());
-  std::vector<bool> flags;
   // The flags are taken while the client is connected and waiting for the answer.
   server.OnRequest([&] { flags = CloexecOfSocketsTo(server.port()); });
   std::string reply;
   ASSERT_EQ(HttpPost(Url(server.port()), {}, "x", reply, 5), 0);
+  server.Finish();
   ASSERT_EQ(flags.size(), 1u);  // the client's end of the connection
   EXPECT_TRUE(flags[0]);
+}
+
+TEST_F(HttpPostTest, WithheldAnswerGivesTimeOutThoughTheRequestArrived) {
+  std::atomic<bool> given_up{false};
+  bool hook_ended = false;
+  TlsServer server(dir_ + "/https.crt", dir_ + "/https.key", "late");
+  ASSERT_TRUE(server.ok());
+  // The answer is held back until the post has returned.
+  server.OnRequest([&] {
+    while (!given_up) usleep(10 * 1000);
+    hook_ended = true;
+  });
+  std::string reply;
+  // 28 is libcurl's code for a time-out.
+  EXPECT_EQ(HttpPost(Url(server.port()), {}, "x", reply, 2), 28);
+  given_up = true;
+  // The client is gone, but the server is still busy with its request; Finish waits for that.
+  server.Finish();
+  EXPECT_TRUE(hook_ended);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpPostTest, ClosedPortGivesConnectError) {
@@ -327,6 +365,8 @@
       EXPECT_EQ(post(Url(server.port()), reply), 60) << leaf;
       EXPECT_EQ(reply, "");
       // The client stops during the handshake, so no request reaches the server.
+      // Finish first: a request still on its way would otherwise go unnoticed.
+      server.Finish();
       EXPECT_TRUE(server.requests().empty());
     }
     TlsServer server(dir_ + "/https.crt", dir_ + "/https.key", "ok");
@@ -340,6 +380,7 @@
     ASSERT_EQ(RunProgram({"mv", dir_ + "/root.away", dir_ + "/bin/server/root.crt"}), 0);
     // Only the trusted post arrived; the refused ones and the one without the root file sent
     // nothing.
+    server.Finish();
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
